WeldFacets treats 0.0 and -0.0 as different. Corners at one point stay separate, and a flat triangle can pass for a smoothly shaded one. Match them as equal, so that flat meshes weld fully. PlainVertices may return positive zeros for negative ones.

Vertices are matched by their bytes here. SameFace runs memcmp over the normal, and PositionOf copies pos into a Position, an array of std::uint32_t, which serves as the key. Today the floats come over from the mesh unaltered, sign of zero included. The values 0.0f and -0.0f compare equal as floats, but their bits are 0x00000000 and 0x80000000. Negative zeros are easy to produce: the unary minus of Vec3 turns (0, 1, 0) into (-0, -1, -0), so a mirrored or negated part can carry them.

Take a triangle whose corners have the normals (0, 1, 0), (0, 1, 0) and (-0, 1, 0). SameFace returns false for the last one, so a flat triangle looks smoothly shaded, and WeldFacets reports such a mesh as not weldable. Likewise, the positions (0, 0, 1) and (-0, 0, 1) give two different keys, so one point in space gets separate vertices. With the sign dropped, all three normals have the same bytes and both positions give the same key.

I could compare floats in SameFace and normalise inside PositionOf, but then the rule would live in two places, and a welded vertex could differ in its bytes from the plain one it stands for. I prefer to drop the sign where the vertex is filled. Byte comparison is then right for zeros in both helpers, and they need only a comment stating what they rely on. The colours are already bytes and need nothing.

The cost is that PlainVertices also returns positive zeros. GlRenderer passes its result to the arena, and a zero of either sign is the same coordinate there, so I expect no change in what is drawn. Any non-zero value, however small, passes through as it is, and so does NaN, because it does not compare equal to zero. A test should weld a flat mesh that mixes both zeros in its normals, and another that mixes them in a shared position, where the corners should end up on one vertex if their faces match.

@@ -18,7 +18,20 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// What a face carries besides its corners' positions.
+// Zero loses its sign: vertices are matched by their bytes, in which -0.0f and
+// 0.0f differ although they are the same coordinate.
+float PlainZero(float v) {
+    return v == 0.0f ? 0.0f : v;
+}
+
+void StoreVec3(const engine::Vec3& from, float (&to)[3]) {
+    to[0] = PlainZero(from.x);
+    to[1] = PlainZero(from.y);
+    to[2] = PlainZero(from.z);
+}
+
+// What a face carries besides its corners' positions. Comparing bytes is safe
+// for zeros because StoreVec3 leaves none with a sign.
 bool SameFace(const Vertex& a, const Vertex& b) {
     return std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 &&
            std::memcmp(a.color, b.color, sizeof a.color) == 0;
@@ -26,6 +39,7 @@
 
 using Position = std::array<std::uint32_t, 3>;
 
+// The bits of v.pos, in which StoreVec3 has left no negative zero.
 Position PositionOf(const Vertex& v) {
     Position p;
     std::memcpy(p.data(), v.pos, sizeof v.pos);
@@ -47,8 +61,8 @@
     std::vector<Vertex> verts(m.vertices.size());
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         Vertex& v = verts[i];
-        v.pos[0] = m.vertices[i].x, v.pos[1] = m.vertices[i].y, v.pos[2] = m.vertices[i].z;
-        v.normal[0] = m.normals[i].x, v.normal[1] = m.normals[i].y, v.normal[2] = m.normals[i].z;
+        StoreVec3(m.vertices[i], v.pos);
+        StoreVec3(m.normals[i], v.normal);
         engine::Color c = m.colors.empty() ? engine::Color::white() : m.colors[i];
         v.color[0] = Byte(c.r), v.color[1] = Byte(c.g), v.color[2] = Byte(c.b),
         v.color[3] = Byte(c.a);
